An alert is measured only once, when it comes up. If its title or message changes while it is on screen, the panel keeps its old size: a longer message is cut off, and a title given to an untitled alert gets no room. A very long message has the opposite problem, because the alert grows past the screen and takes its buttons with it. The alert on screen should follow its current title and message, and its height should stay within the screen in either orientation. An alert that has been given its own size keeps that size.

The size of an alert is decided in exactly one place, inside present(). It measures message_ at a width of 284 - 24, adds the space above the message, a gap of 8 and the button row, applies a minimum of 120 or 160, and passes the result to setBounds(). setTitle() and setMessage() store the string and hand it to the label if the label exists. They touch neither the bounds nor the layout, so a change made while the alert is up reaches the label's text but not its frame.

Take an alert with a title, buttons and a message that measures 100 high. present() gives it 40 + 100 + 8 + 56 = 204, and the label gets 100. If setMessage() then supplies a text that measures 300 high, the alert stays at 204 and the label at 100, so about two thirds of the text is lost. After the change the alert becomes 40 + 300 + 8 + 56 = 404, and the label gets its 300.

The title case is worse in kind. layoutSubviews() gives titleLabel_ a height of 0.0 when title_ is empty and starts the message at 12. If a title arrives later, nothing asks for another layout, so the title has no height until something else triggers one. With buttons and the same message of 100, the alert is 12 + 100 + 8 + 56 = 176 high before the title, and it should be 204 with it.

The second weakness is in the same sum: it has no upper bound. A message that measures 1000 high gives an alert of 1104. In landscape the root view is 1024 by 748, and the alert is centred on it at 374, so it runs from -178 to 926. The bottom 56 points, which hold the buttons, lie entirely below the screen. Since the alert is modal, the user then has no way to dismiss it by touch.

The two problems belong together. If I only made setMessage() measure again, a long text set on a visible alert would push its buttons off the screen, whereas today it is merely cut with the buttons still in place. So the new sizing has to know its limit before it can safely run more than once.

I move the measurement out of present() into a fit() function on AlertPresenter. The presenter already is a friend of AlertView and owns the window whose root view sets the limit, so the header does not need to change. present() calls fit() after addStockViews(), because the button list must be filled before it is read. The setters call a second presenter function, textChanged(), which ignores any alert that is not current. A waiting alert needs nothing at that moment, since it is measured from its latest text when its turn comes.

For the limit I take the shorter side of the root view and leave 20 free at each end. In landscape that is 748 - 40 = 708. The alert with the 1000-high message then runs from 20 to 728, and the label gets 708 - 104 = 604. The label has numberOfLines set to 0 and, by default, truncates at the tail, so it shows as many lines as fit and ends with an ellipsis.

Using the current height instead would look more generous in portrait, but the alert would then need measuring again on every turn of the device. The shorter side avoids that: the portrait width of 768 allows 728, which still fits in 748 after a turn. The cost is that a message tall enough to exceed 728 in portrait is now cut there, even though the portrait screen could show more of it. I accept that, because a text of that length would lose its buttons as soon as the device turned.

Not every alert wants the stock size. PopDialog and KivoLoginAlertView derive from AlertView and construct it without a title or message, and they probably set their own bounds. Measuring again on every text change could squash such a dialog to a width of 284. I therefore remember the size that fit() last gave in a fitted member, and textChanged() measures again only while the alert still has exactly that size. Any other size was set by someone else and is left alone.

An alert with its own size still gets setNeedsLayout(), because a title that appears or disappears moves the message row whatever the outer size is. The same holds for a stock alert at its minimum: with buttons and a message 20 high, the sum is 96 without a title and 124 with one, so the height is 160 both times, yet the rows must shift. Relying on setBounds() alone to trigger the layout would miss that case.

I use setNeedsLayout() rather than Display's layoutPass(), which present() runs at the end. setNeedsLayout() schedules one pass on the next turn of the main run loop, so changing the title and then the message costs a single layout. It also avoids starting a nested pass if a subclass sets a text from its own layout code. For the same reason the setters return early when the string is unchanged; otherwise such a subclass would mark itself for layout again in every pass.

The centre needs no work. fit() changes only the bounds, and a view's centre is stored separately, so the alert grows and shrinks evenly around the point where present() put it. The flexible margins that present() sets stay valid as well.

The present comment warns that the sum mirrors layoutSubviews() and that the two must change together. Now that the sum also runs while the alert is visible, I prefer to remove that duplication. A small StockRows value holds where the message starts and how high the button row is, and it adds up everything the alert needs besides the message. fit() adds that total to the measured height and layoutSubviews() subtracts it, so the label receives what was measured unless the minimum or the limit applies. The numbers 12, 40, 8 and 56 keep their values.

A test should show an alert, change its message to a much longer one, run a layout pass, and check that the height has grown and the centre has not moved. Another should give a title to an untitled alert and find the title label with a height of 24. A third should show an alert with an enormous message in landscape and expect a height of 708. It is also worth checking that bounds set after show() survive a setMessage(), and that a change made to a waiting alert leaves the visible one as it is.

@@ -1,9 +1,10 @@
 /*
  * Shows alerts through one shared presenter that owns the dimmed window, the alert on screen and a
  * first-in, first-out queue. show() either presents at once or queues; presenting builds the stock
- * views, sizes the alert to its message and centres it. A button press tells the delegate and then
- * dismisses, which brings up the next waiting alert or hides the window. The presenter's shared
- * pointers keep shown and waiting alerts alive.
+ * views, sizes the alert to its message within the screen and centres it. A new title or message
+ * sizes the alert on screen again, unless it was given a size of its own. A button press tells the
+ * delegate and then dismisses, which brings up the next waiting alert or hides the window. The
+ * presenter's shared pointers keep shown and waiting alerts alive.
  */
 #include "kit/ui/AlertView.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 constexpr double kMessageFontSize = 16;
+constexpr double kAlertWidth = 284;
+// Left free above and below the tallest alert.
+constexpr double kScreenMargin = 20;
+
+// The rows around the message in the stock look. Sizing and layoutSubviews() both take them from
+// here, so the label gets the height its message was measured for.
+struct StockRows {
+    double messageTop;
+    double buttonsHeight;
+    // All the alert needs but the message itself, with the gap of 8 below the message.
+    double besideMessage() const { return messageTop + 8 + buttonsHeight; }
+};
+
+StockRows stockRows(bool hasTitle, bool hasButtons) {
+    return {hasTitle ? 40.0 : 12.0, hasButtons ? 56.0 : 0.0};
+}
 }
 
 // show() puts an alert in current or in waiting, not in both, and queues only while current is
@@ -25,6 +42,8 @@
     std::shared_ptr<Window> window;
     std::shared_ptr<AlertView> current;
     std::deque<std::shared_ptr<AlertView>> waiting;
+    // The size fit() gave last. While the alert on screen still has it, nobody else has sized it.
+    Size fitted;
 
     static AlertPresenter& shared() {
         static AlertPresenter p;
@@ -50,17 +69,9 @@
         Window& w = alertWindow();
         w.setHidden(false);
         View* root = w.rootView();
-        // Has to run before the sizing below, which reads buttons_; that list is filled here.
+        // Has to run before fit(), which reads buttons_; that list is filled here.
         alert->addStockViews();
-        // A message longer than the stock height holds makes the alert taller, as the platform's did.
-        const double top = alert->title_.empty() ? 12 : 40, buttonsH = alert->buttons_.empty() ? 0 : 56;
-        const double message =
-            text::sizeOf(alert->message_, Font::system(kMessageFontSize), {284 - 24, 10000}, LineBreakMode::WordWrap)
-                .height;
-        // The sum mirrors layoutSubviews, so the two must change together. With a title, buttons
-        // and a message 100 high it is 40 + 100 + 8 + 56 = 204, which leaves the label exactly
-        // 100; a message 20 high gives 124, and the minimum of 160 wins.
-        alert->setBounds({0, 0, 284, std::max(alert->buttons_.empty() ? 120.0 : 160.0, top + message + 8 + buttonsH)});
+        fit(*alert);
         root->addSubview(alert);
         alert->setCenter(root->bounds().center());
         // Stays centred when the device turns.
@@ -68,6 +79,37 @@
                                    autoresizing::FlexibleTopMargin | autoresizing::FlexibleBottomMargin);
         alert->setNeedsLayout();
         Display::shared().layoutPass();
+    }
+
+    // Sizes the alert to its title, message and buttons. Only the bounds change, so an alert on
+    // screen grows and shrinks around its centre.
+    void fit(AlertView& alert) {
+        const StockRows rows = stockRows(!alert.title_.empty(), !alert.buttons_.empty());
+        // A message longer than the stock height holds makes the alert taller, as the platform's did.
+        const double message = text::sizeOf(alert.message_, Font::system(kMessageFontSize),
+                                            {kAlertWidth - 24, 10000}, LineBreakMode::WordWrap)
+                                   .height;
+        // With a title, buttons and a message 100 high the sum is 40 + 100 + 8 + 56 = 204, which
+        // leaves the label exactly 100; a message 20 high gives 124, and the minimum of 160 wins.
+        const double needed = std::max(alert.buttons_.empty() ? 120.0 : 160.0, message + rows.besideMessage());
+        // The shorter side sets the limit, so the buttons stay on the screen after a turn too: a
+        // root view of 1024 by 748 allows 748 - 2 * 20 = 708. The label cuts a message that needs
+        // more.
+        const Size room = window->rootView()->bounds().size;
+        const double limit = std::min(room.width, room.height) - 2 * kScreenMargin;
+        fitted = Size{kAlertWidth, std::min(needed, limit)};
+        alert.setBounds(Rect(Point{}, fitted));
+    }
+
+    // To be called after the alert's title or message changed. An alert that is not on screen is
+    // sized when it is presented.
+    void textChanged(AlertView& alert) {
+        if (current.get() != &alert) return;
+        // Any other size comes from a subclass or the alert's owner, and stays.
+        if (alert.bounds().size == fitted) fit(alert);
+        // A title that comes or goes moves the message even when the size stays the same. The pass
+        // runs on a later turn of the run loop, so changing both texts lays out once.
+        alert.setNeedsLayout();
     }
 
     void finish(const std::shared_ptr<AlertView>& alert) {
@@ -135,13 +177,17 @@
 }
 
 void AlertView::setTitle(const std::string& t) {
+    if (t == title_) return;
     title_ = t;
     if (titleLabel_) titleLabel_->setText(t);
+    AlertPresenter::shared().textChanged(*this);
 }
 
 void AlertView::setMessage(const std::string& m) {
+    if (m == message_) return;
     message_ = m;
     if (messageLabel_) messageLabel_->setText(m);
+    AlertPresenter::shared().textChanged(*this);
 }
 
 void AlertView::layoutSubviews() {
@@ -149,9 +195,8 @@
     Rect b = bounds();
     if (stockBackground_) stockBackground_->setFrame(b);
     titleLabel_->setFrame({12, 12, b.width() - 24, title_.empty() ? 0.0 : 24.0});
-    double buttonsH = buttons_.empty() ? 0 : 56;
-    double top = title_.empty() ? 12 : 40;
-    messageLabel_->setFrame({12, top, b.width() - 24, std::max(0.0, b.height() - top - buttonsH - 8)});
+    const StockRows rows = stockRows(!title_.empty(), !buttons_.empty());
+    messageLabel_->setFrame({12, rows.messageTop, b.width() - 24, std::max(0.0, b.height() - rows.besideMessage())});
     double n = double(buttons_.size());
     // Side margins of 12 and gaps of 8: two buttons in a width of 284 get (284 - 24 - 8) / 2 = 126
     // each, at x 12 and 146.
